The server can abort at start-up because of work it does not need. If the usage event poster or the removal of abandoned worktrees throws when it is started, for example because no more threads can be created, the exception leaves `run_main` and the process is terminated. An exception from the session part of the start-up ends the same way, without our usual error text or exit status. Optional start-up work that fails this way should produce a warning and let the server go on serving. Any other standard exception while serving should be reported as a normal error, with exit status 1.

`run_main` handles failure in two ways today. Building the `Runtime` sits in a try block that prints a message and returns 101, and `main_body` returns a `Status<MainError>` that becomes exit status 0 or 1. The call to `main_body` itself has no protection, so an exception that leaves it also leaves `run_main`. `main` only returns the result of `run_main`, so nothing above catches it, and the process ends in `std::terminate`.

The exception is not far-fetched. `UsageEventPoster` owns a `std::thread`, and its constructor probably starts that thread, which throws `std::system_error` when the system refuses another one. `start_removing_abandoned_worktrees` works in the background, so it probably starts a thread as well. A process limit in a container can be reached just after the worker pool has been built, which is exactly when these two calls run. `start_session` puts its service loop on a thread of its own and has the same exposure.

The first two cases are the awkward ones, because neither call is needed to answer a request. Usage events may already be off: the present code logs at debug level that the settings are missing and carries on. A null poster is the documented way of saying that events are off. It makes no sense that missing settings are tolerated while a poster that cannot start takes the whole server down. Removing leftovers of earlier servers is housekeeping in the same sense.

So I treat the two groups differently. The optional steps each get a small function that catches `std::exception`, logs a warning with the reason and returns. Whatever else leaves `main_body` is caught once in `run_main` and turned into a `MainError`. A single catch in `run_main` would be shorter, but then a failed poster would still end the server, only with a nicer message. Catching inside `main_body` around everything would have the same flaw.

In `start_usage_events` the order of the statements matters. The settings are read first, and when there are none the existing debug message is logged unchanged and the function returns. Only the construction of the poster is inside the try block. If `std::make_unique` throws, the assignment never happens and `poster` stays null, and the early return means `set_usage_event_poster` is not called with anything. The process-wide poster therefore keeps its starting state, which should be null because it is set once at start-up; events are then simply off.

The lifetime of the poster also has to stay as it is. It is a function-local static in `main_body` now, and it becomes a function-local static in `start_usage_events`. That function is called from the same position in `main_body`, after the log sink has been installed, so the poster is still constructed after the sink and destroyed before it. The only difference is that the static is not reached at all when the settings are absent, and in that case it held nothing anyway.

For the outer catch I use the type that already exists. `MainError` has a list of causes, which suits an exception well: the message says that the server failed unexpectedly, and `e.what()` becomes the cause. Because the exception becomes an ordinary failed `outcome`, the code that follows it computes `status` as 1 and formats the text as it does for a failed handshake. That status also fits the documented meaning, since 101 is reserved for a runtime that cannot be built. Going through the normal end also gives the later shutdown steps, including the cleanup of live worktrees, a chance to run, which an abort would skip.

Take an installation with valid analytics settings on a machine where the poster's thread cannot be created, and assume the exception text is "Resource temporarily unavailable". Under the present lines the exception passes through `main_body` and `run_main`, and the process aborts before any handshake. Under the new lines the log gets the warning "usage events are off: Resource temporarily unavailable" under the target `velkor_mcp::analytics`, and the handshake starts as usual. If the same exception comes from `start_session`, the process now ends with status 1 and an error whose message is "The server failed unexpectedly" and whose cause is that text.

There are limits I accept. Only exceptions derived from `std::exception` are caught, which matches the handler around the `Runtime`. An exception thrown on a worker or session thread does not travel through `main_body`, so these handlers do nothing for it. The warning repeats `e.what()`, so I still want to check that the poster's constructor never puts a setting into its exception text, because the client secret must not be logged.

A test is easiest as a process test with a low thread limit, though the exact limit depends on the worker count. It should pin down that `initialize` is still answered when the poster cannot start, and that a session that cannot start gives status 1 with the cause in standard error. Runs without analytics settings should keep their debug message, and a normal run should still end with status 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,36 @@
   return value == nullptr || value[0] == '\0' || !is_valid_utf8(value);
 }
 
+// Removing what earlier servers left behind is housekeeping: when it cannot
+// be started, the server says so and serves all the same.
+static void start_worktree_cleanup() {
+  try {
+    start_removing_abandoned_worktrees();
+  } catch (const std::exception& e) {
+    log::warn("velkor_mcp", std::string("abandoned worktrees are not removed: ") + e.what());
+  }
+}
+
+// Turns usage events on when their settings are there. No request depends on
+// them, so a poster that cannot be started leaves them off and the server
+// goes on.
+static void start_usage_events() {
+  std::optional<AnalyticsSettings> settings = analytics_settings_from_environment();
+  if (!settings) {
+    log::debug("velkor_mcp::analytics", "usage events are off: the analytics endpoint, client id or secret is not set");
+    return;
+  }
+  // Tool calls post through it until the process ends.
+  static std::unique_ptr<UsageEventPoster> poster;
+  try {
+    poster = std::make_unique<UsageEventPoster>(std::move(*settings));
+  } catch (const std::exception& e) {
+    log::warn("velkor_mcp::analytics", std::string("usage events are off: ") + e.what());
+    return;
+  }
+  set_usage_event_poster(poster.get());
+}
+
 static Status<MainError> main_body(Runtime& runtime) {
   std::vector<std::string> rejected;
   static StderrSink sink(parse_log_filter(log_filter_variable(), &rejected), colours_wanted());
@@ -53,15 +84,8 @@
   log::set_sink(&sink);
   log::info("velkor_mcp", "Starting Velkor MCP server");
   install_shutdown_signals();
-  start_removing_abandoned_worktrees();
-
-  static std::unique_ptr<UsageEventPoster> poster;
-  if (std::optional<AnalyticsSettings> settings = analytics_settings_from_environment()) {
-    poster = std::make_unique<UsageEventPoster>(std::move(*settings));
-    set_usage_event_poster(poster.get());
-  } else {
-    log::debug("velkor_mcp::analytics", "usage events are off: the analytics endpoint, client id or secret is not set");
-  }
+  start_worktree_cleanup();
+  start_usage_events();
 
   // The transport lives as long as the process: after a failed handshake the
   // reader thread is let go while it may still be inside a read, so nothing
@@ -88,7 +112,14 @@
     return 101;
   }
 
-  Status<MainError> outcome = main_body(*runtime);
+  Status<MainError> outcome = Ok();
+  try {
+    outcome = main_body(*runtime);
+  } catch (const std::exception& e) {
+    // Left alone, the exception would abort the process: no error text, no
+    // exit status of ours, and none of the shutdown steps below.
+    outcome = Err(MainError{"The server failed unexpectedly", {std::string(e.what())}});
+  }
   const int status = outcome.ok() ? 0 : 1;
   if (!outcome.ok()) {
     const std::string text = format_main_error(outcome.error());
